When two copies of the game run on the same settings file, each one saves its complete in-memory settings, which it read once when it started using them. The copy that saves last therefore wipes out whatever the other stored in the meantime, even for keys it never changed itself.

Saving should keep values that were added, changed or removed in the file since it was last read or written, and apply this copy's own changes on top. If both changed a key, the saving copy wins. After a successful save, the getters should return the combined values. If the file is missing or damaged when saving, everything in memory should be written, as today.

flush() serialises store_->values and hands the text to FileUtils::writeFileAtomically(). It never looks at what the file holds at that moment. The values come from load(), which sets loaded_ so that the file is handled once. From then on, the memory of one process is treated as the complete truth about a file that other processes can write too.

Suppose the file holds TotalGameCoin 500 and musicVolume 0.25, and two copies of the game have both read it. The second copy sets musicVolume to 0.5 and flushes. The first copy then sets TotalGameCoin to 620 and flushes. Under the present lines the file ends up with 620 and 0.25, because the first copy writes back the old volume that it merely read. The player's volume change is gone, and no line in the log says so.

The atomic write does not help here. It protects against a half-written file, but a complete file with stale content is just as wrong for the keys that the other copy changed. What is missing is a way to tell a value that this copy changed from one that it only carries along.

I get that distinction by keeping a second object in Store, called saved, which holds the values as the file last had them when this copy read or wrote it. At flush() there are then three versions: saved, the values in memory, and the file as it is now. A key whose value in memory is still what saved holds was not changed here, so the file's present state decides. A key that differs from saved, or that saved lacks, was changed here and goes over the file's value. A key that saved has and memory lacks was removed here, so it is removed from the file's version too.

The obvious alternative is a set of touched keys that every setter and remove() fills in. That spreads the bookkeeping over all the functions that modify the store, and a future setter that forgets it would silently lose its value at the next save. Comparing with a snapshot needs nothing from the setters. It also means that setting a key to the value it already had does not count as a change, which seems right: such a call should not undo what another copy just stored. The price is a second copy of a small object, which the 1 MiB limit on the file keeps modest.

With the new lines, the example comes out as intended. For the first copy, saved holds 500 and 0.25, memory holds 620 and 0.25, and the file holds 500 and 0.5. Only TotalGameCoin differs from saved, so 620 is put over the file's version and musicVolume stays 0.5. If both copies had changed TotalGameCoin, the one that flushes last would still win. I see no better rule for a plain value, since the store cannot know whether a number is a counter or a choice.

Deciding whether a value changed needs some care. The JSON library's equality treats 1 and 1.0 as equal, while the header promises that a float value is never read by getInt. A change from 1 to 1.0 must therefore count. The library also compares signed and unsigned integers through a cast, so a stored 18446744073709551615 can look equal to -1. Comparing the texts that would be written avoids both traps: "1" and "1.0" are different texts, and an unsigned 5 from the parser and a signed 5 from setInt() give the same one. The small function written() produces that text, and flush() uses it for the whole object, so the comparison and the file cannot drift apart.

Reading the file again at flush() must apply the same checks as load(): regular file, size, readability, depth, syntax, object at the top, and permitted value types. Otherwise a null or a nested array could enter memory through the merge and be written back, and the next load() would reject the whole file. I do not want two lists of checks, so they move into readStored(), which returns the reason as text or an empty string when nothing is wrong. It replaces its output only when every check has passed.

load() then becomes short. It empties both objects, calls readStored(), and passes a non-empty reason on to setAside(). The reason texts stay exactly as they are, including the one that names the key, because tests probably look for them in the log. After a sound file, saved becomes a copy of values. After a missing or damaged file both stay empty, so everything set afterwards counts as this copy's own change.

A file that is damaged at the moment of the save is a separate question. I considered calling setAside() from flush() as well, but setAside() may have copied the file and left the original in place. Each save after that would see the same damaged file again and could make one more copy of it. Instead, flush() ignores the reason, and its output variable stays null. It then writes everything from memory, just as it does now. A missing file takes the same route, so a player who deletes it while the game runs still gets all the values back at the next save.

After a successful write, values and saved both become the merged object. This is a visible change: a getter called after flush() can return something that another copy stored. I prefer that to keeping the old values in memory, because memory would otherwise disagree with the file that was just written. When the write fails, neither object changes, so the values stay in memory as the header promises, and a later flush() starts the comparison again from the same point.

Text that is not valid UTF-8 has one small consequence. The file holds replacement characters for it, and the second flush() takes the file's form into memory, because the key then counts as unchanged here. Until now that happens only when the file is read again, and I accept the earlier moment.

The merge does not lock the file. If two copies flush at practically the same instant, one can still read before the other has renamed its file into place. What shrinks is the window, from the whole running time of the game to the moment between the read and the write. A lock file would need cleaning up after crashes, which is out of proportion for a handful of settings. The extra read at each save is bounded by the size check.

Tests can play the other copy by writing the file directly between a load and a flush(). They should pin down that a foreign change to an untouched key survives, that a foreign addition appears through the getters after the save, and that a foreign removal holds. They should also check that this copy wins when both changed a key, that its own removals reach the file, and that a change from 1 to 1.0 counts. One more case should replace the file with broken text before flush() and expect all the values from memory in the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps named booleans, numbers and strings in memory as one flat JSON object, backed by a file in
  * the writable directory. The getters, setters and flush() first go through ensureLoaded(), which
- * reads the file once; setters change memory alone, and flush() writes the whole object out. A
- * file that fails a check in load() goes to setAside(), and the settings start empty. If the
+ * reads the file once; setters change memory alone. flush() reads the file again, lays the values
+ * changed here over it and writes the result out, so two running copies of the game keep each
+ * other's changes. A file that load() finds damaged goes to setAside(), and the settings start
+ * empty. If the
  * damaged file can be neither moved nor copied, writeBlocked_ makes flush() refuse, so the
  * original is not overwritten.
  */
@@ -34,6 +36,30 @@
     return v.is_boolean() || v.is_number() || v.is_string();
 }
 
+// The text of a value as the file holds it. Text that is not valid UTF-8 is written with
+// replacement characters rather than failing.
+std::string written(const nlohmann::json& v) {
+    return v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lays the changes that lead from `base` to `ours` over `theirs`: keys removed, added or given
+// another value. A key that is the same in `base` and `ours` is left as `theirs` has it, even when
+// that means absent.
+nlohmann::json mergeChanges(nlohmann::json theirs, const nlohmann::json& ours,
+                            const nlohmann::json& base) {
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!ours.contains(it.key())) theirs.erase(it.key());
+    }
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        auto old = base.find(it.key());
+        // Compared as text, because the library finds 1 and 1.0 equal while getInt() tells them
+        // apart.
+        if (old == base.end() || written(*old) != written(it.value()))
+            theirs[it.key()] = it.value();
+    }
+    return theirs;
+}
+
 // Looks at the link itself, not its target, so a dangling symbolic link also counts as taken.
 bool pathTaken(const std::string& p) {
     std::error_code ec;
@@ -46,6 +72,9 @@
     // Starts as an object, not JSON's default null: an empty store is then written as {}, which
     // load() accepts.
     nlohmann::json values = nlohmann::json::object();
+    // The values as the file held them when it was last read or written here. What differs from
+    // them in `values` was changed by this copy of the game.
+    nlohmann::json saved = nlohmann::json::object();
 };
 
 Settings& Settings::instance() {
@@ -75,58 +104,55 @@
     store_->values = nlohmann::json::object();
 }
 
+namespace {
+
+// Reads the settings file and checks it. Returns what is wrong with it, worded to follow the path
+// in a log line, or "" when nothing is. A missing or damaged file leaves `out` as it was.
+std::string readStored(const std::string& path, nlohmann::json& out) {
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (!fs::exists(status)) return "";  // first run: nothing stored yet
+    if (!fs::is_regular_file(status)) return "is not a file";
+    uintmax_t bytes = fs::file_size(path, ec);
+    // Exactly 1048576 bytes still passes. If the size query fails, the read below decides.
+    if (!ec && bytes > kMaxFileBytes) return "is larger than 1 MiB";
+    bool ok = false;
+    std::string text = FileUtils::readFile(path, &ok);
+    if (!ok) return "cannot be read";
+    // The game's own file is one flat object.
+    if (jsonDepth(text, 8) > 8) return "is nested deeper than 8 levels";
+    // Exceptions are turned off, so a syntax error comes back as a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return "is not JSON";
+    if (!parsed.is_object()) return "is not a JSON object";
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        // One unsuitable value rejects the whole file: {"a": 1, "b": null} leaves "a" unset as
+        // well.
+        if (!storable(it.value()))
+            return "holds a value of a wrong type (key \"" + it.key() + "\")";
+    }
+    // Taken over only after every entry has passed, so a half-checked file never reaches the
+    // getters.
+    out = std::move(parsed);
+    return "";
+}
+
+}  // namespace
+
 void Settings::load() {
     // Set before any check, so a bad file is handled once and not again at each access. The values
-    // are emptied here too, so every early return leaves empty settings.
+    // are emptied here too, so a missing or damaged file leaves empty settings.
     loaded_ = true;
     writeBlocked_ = false;
     store_->values = nlohmann::json::object();
+    store_->saved = nlohmann::json::object();
     std::string path = filePath();
-    std::error_code ec;
-    auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return;  // first run: nothing stored yet
-    if (!fs::is_regular_file(status)) {
-        setAside(path, "is not a file");
+    std::string why = readStored(path, store_->values);
+    if (!why.empty()) {
+        setAside(path, why);
         return;
     }
-    uintmax_t bytes = fs::file_size(path, ec);
-    // Exactly 1048576 bytes still passes. If the size query fails, the read below decides.
-    if (!ec && bytes > kMaxFileBytes) {
-        setAside(path, "is larger than 1 MiB");
-        return;
-    }
-    bool ok = false;
-    std::string text = FileUtils::readFile(path, &ok);
-    if (!ok) {
-        setAside(path, "cannot be read");
-        return;
-    }
-    // The game's own file is one flat object.
-    if (jsonDepth(text, 8) > 8) {
-        setAside(path, "is nested deeper than 8 levels");
-        return;
-    }
-    // Exceptions are turned off, so a syntax error comes back as a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        setAside(path, "is not JSON");
-        return;
-    }
-    if (!parsed.is_object()) {
-        setAside(path, "is not a JSON object");
-        return;
-    }
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        // One unsuitable value rejects the whole file: {"a": 1, "b": null} leaves "a" unset as
-        // well.
-        if (!storable(it.value())) {
-            setAside(path, "holds a value of a wrong type (key \"" + it.key() + "\")");
-            return;
-        }
-    }
-    // Taken over only after every entry has passed, so a half-checked file never reaches the
-    // getters.
-    store_->values = std::move(parsed);
+    store_->saved = store_->values;
 }
 
 // Moves the damaged file to the first free name of settings.json.corrupt, .corrupt.1, .corrupt.2, ...
@@ -262,13 +288,23 @@
                   path.c_str());
         return false;
     }
-    // Text that is not valid UTF-8 is written with replacement characters rather than failing.
-    std::string text = store_->values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Another running copy of the game may have saved since the file was last read or written here,
+    // so only the changes made here are laid over what it holds now. A missing or damaged file
+    // leaves `current` null, and then everything in memory is written.
+    nlohmann::json current;
+    readStored(path, current);
+    nlohmann::json merged = current.is_object()
+                                ? mergeChanges(std::move(current), store_->values, store_->saved)
+                                : store_->values;
+    std::string text = written(merged) + "\n";
     if (!FileUtils::writeFileAtomically(path, text)) {
         logTagged(LogPriority::Error, "engine", "settings: cannot write %s", path.c_str());
         // The values stay in memory, so a later flush() can try again.
         return false;
     }
+    // The getters now see what the other copy stored as well.
+    store_->values = merged;
+    store_->saved = std::move(merged);
     return true;
 }
 
